The number entry tests mostly check what the display shows, so a key that is dropped or erased could still leave something behind in the entry unnoticed. Nothing checks what BS erases after a digit the entry had no room for, or what = gives for a number keyed after a refused entry. Please pin down that dropped, ignored and erased keys leave the same number as keying it plainly, and that the short ways of keying a number close to the same value as the long ones, beyond the precision the display shows. Existing checks must stay.

The tables I am extending pair a key sequence with the four display texts it should leave. That suits formatting questions, but it says little about the entry behind the display. The row for 22222222 shows seven digits, with the comment that seven is the limit, and its closed counterpart shows "2222222.". Both pass as long as the eighth digit does not reach the display or the closed value. Neither says whether that digit is really gone from the entry.

The difference matters as soon as the user corrects a number. If the entry kept the eighth 2 somewhere and only trimmed it for display, BS would remove the hidden digit and the display would still read "2222222". The user would press BS and see nothing happen. With the digit truly dropped, BS leaves six digits, so I expect " 222222" while keying and " 222222." after =. No present row asks this question.

The exponent has the same shape. The closed row for 2.5 Conv \ 123 shows "2.50000 " with "12    " beside it, and its comment says the exponent keeps two digits. A nearby row shows that 2.5 Conv \ 12 BS closes to "     25.". If the 3 is dropped, 2.5 Conv \ 123 BS must also leave an exponent of 1 and close to "     25.". If the 3 were only hidden, BS would give back the exponent 12 instead.

Ordinary erasing also deserves a plain case. The BS rows there start from a point or a unit: 12. BS shows 1, and 5 Feet BS shows 5. Erasing the last digit of a plain whole number is the commonest correction, so 123 BS should show "     12" and close to "     12.". With that as a baseline, a failure in the dropped-digit rows can be told apart from a failure of BS itself.

Fixed expectations are right for those few cases, but for most dropped keys the real claim is a comparison: the entry is as if the key had never been pressed. So I want a second kind of case that holds two key sequences, the one with the extra keys and the plain one, and compares two fresh calculators. This avoids writing out formatted texts that the existing tables already cover, and the case reads as the rule it tests. It also lets me ask for more than one display per pair without more columns.

Comparing only the display after = would repeat the weakness I start from, because = shows a value rounded to its decimals or its fraction. I therefore also close each number by multiplying it by 1000. For 1.5 \ 2, where the bar is ignored, both sides should hold 1.52 and so 1520 after the multiplication. For 3 Inch 5 against 3 Inch 5 \ 16, both sides hold 3 5/16 inches, so the product is 3312.5 inches on each. A small difference hidden below a sixteenth is a thousand times larger there. The test compares the two displays with each other, so I do not have to state how the calculator formats those products.

I considered subtracting the plain number from the other one and expecting zero. That needs the plain number as a second operand, and a sign keyed first is a different situation there: Conv - straight after an operator may act on the value already shown instead of on the new entry. Multiplying by a fixed number afterwards keeps the number under test as the first operand, where the existing rows use it. It also avoids having to know how a zero length is displayed.

Not every pair looks alike while it is being keyed. 3 Inch 5 has no denominator until = closes it, whereas 3 Inch 5 \ 16 shows one as keyed. So I separate two claims. For dropped keys, for keys taken back by BS and for a fresh number after a refusal, the display while keying must match too. For short spellings, only the closed value and its thousandfold must match. I put 5 Feet 6 BS and 5 Feet 3 Inch 7 BS in the second group, since = and the product are what I can firmly expect of them.

The dropped keys cover leading zeros, the double-zero key before a digit, the eighth digit, the third digit of an exponent, the third digit of the seconds on the ProTrig model, and the four ignored keys that the table of ignored keys names. The short spellings include a sign keyed first, 1 with the double-zero key against 100, and 312 \ 16 and 3 Inch 1216 against 3 Inch 12 \ 16. I leave angles with differently written minutes out of the pairs, because the number of decimals keyed may be recorded differently for them, and that is a separate question.

The table of ignored keys closes every sequence with =, so it never looks at the entry right after the key is ignored. I add two direct expectations there: 5 Feet . 6 still shows "   5- 6" under FEET, and 12.3.45. still shows " 12.03.45" under DMS. The label is "DMS" without a trailing blank while keying and "DMS " after =, so the two states really are different displays and are worth stating separately.

The refusal table stops at the first digit after the error: 12.345. 7 shows "      7", and so does 1234567 Conv \ 7. That shows the display starts afresh, but not that the value does, since remains of the refused entry could still enter the number when = closes it. Closing both should give "      7.". The paired comparison then also checks that multiplying the fresh number works as it does on a calculator that has seen no error.

One side effect outside the display belongs here too. The test on the stored decimals presses 1.25 and reads "2" from the "temp dec" setting. With 1.5 \ 2 the bar is ignored and the number is 1.52, so the setting should read "2" as well. If the bar reset or advanced the count, the display alone might not reveal it. A second calculator in the same test keeps the two checks independent.

The helpers stay local to the anonymous namespace, because only number entry needs this comparison and the shared calculator class already offers everything it uses: a choice of model, press and shown. Each pair prints as both key sequences, and the trace carries the keys pressed afterwards, so a failure says which spelling and which step differ. Every comparison builds new calculators, so no accuracy setting or exponent display mode carries over from one step to the next.

These are additional checks only: every existing row keeps its keys and its expected texts, and no engine code needs to change. The expectations follow from neighbouring rows, with the least direct ones being the paired multiplications. Those hold whenever the two entries really are the same, which is exactly what I want the tests to guard. The opening comment should mention dropped and taken-back keys, since the tests now cover them as a subject of their own.

@@ -1,5 +1,5 @@
 // Number entry: what the display shows while a number is keyed and the value
-// it becomes when = closes it.
+// it becomes when = closes it, also after keys that are dropped or taken back.
 #include "Calc.h"
 
 namespace rafterline::test {
@@ -10,6 +10,7 @@
     {"0 0 7", {"    ", "      7", "      ", ""}},       // leading zeros are dropped
     {"12345678", {"    ", "12345678", "      ", ""}},   // an eighth digit after a leading 1
     {"22222222", {"    ", "2222222", "      ", ""}},    // otherwise seven digits
+    {"22222222 BS", {"    ", " 222222", "      ", ""}}, // the dropped digit is not there to erase
     {"123456.789", {"    ", " 123456.", "78    ", ""}}, // two decimals in the small digits
     {"5 Feet 6", {"    ", "   5- 6", "      ", "FEET"}},
     {"5 Feet 3 Inch 7 \\ 16", {"    ", "   5- 3", "7 //16", "FEET INCH"}},
@@ -25,6 +26,7 @@
     {"2.0.099", {"DMS", "  2.00.09", "      ", ""}, Model::ProTrig}, // two places, the zero in one
     {"12. BS", {"    ", "      1", "      ", ""}},
     {"5. BS", {"    ", "      0.", "      ", ""}},
+    {"123 BS", {"    ", "     12", "      ", ""}},
     {"5 Feet BS", {"    ", "      5", "      ", ""}},
     {"5 Feet 3 Inch 7 BS", {"    ", "   5- 3", "      ", "FEET INCH"}},
     // the double-zero key of the family's other models, code 45
@@ -41,6 +43,7 @@
     {"0 0 7 =", {"    ", "      7.", "      ", ""}},
     {"12345678 =", {"    ", "12345678.", "      ", ""}},
     {"22222222 =", {"    ", "2222222.", "      ", ""}},
+    {"22222222 BS =", {"    ", " 222222.", "      ", ""}},
     {"5 Feet 3 Inch 7 \\ 16 =", {"    ", "   5- 3", "7 //16", "FEET INCH"}},
     {"5 Feet 3 \\ 8 =", {"    ", "   5- 0", "3 / 8 ", "FEET INCH"}}, // 5 feet 0 3/8 inches
     {"3 Inch 1216 =",
@@ -64,6 +67,7 @@
     {"5 Conv - Feet 3 =", {"    ", "-  5- 3", "", "FEET INCH"}},
     {"Conv - 5 =", {"    ", "-     5.", "      ", ""}}, // the sign may come first
     {"12. BS =", {"    ", "      1.", "      ", ""}},
+    {"123 BS =", {"    ", "     12.", "      ", ""}},
     {"5 Feet BS =", {"    ", "      5.", "      ", ""}},
     {"5 Feet 6 BS =", {"    ", "   5- 0", "", "FEET INCH"}},
     {"5 Feet 3 Inch 7 BS =", {"    ", "   5- 3", "", "FEET INCH"}},
@@ -71,6 +75,7 @@
     {"12.3.45 BS BS BS =", {"    ", "   12.03", "      ", ""}},
     {"2.5 Conv \\ 12 BS =", {"    ", "     25.", "      ", ""}},
     {"2.5 Conv \\ 123 =", {"    ", "2.50000 ", "12    ", ""}}, // the exponent keeps two digits
+    {"2.5 Conv \\ 123 BS =", {"    ", "     25.", "      ", ""}}, // and erases the second
     {"1 key:45 =", {"    ", "    100.", "      ", ""}},
     {"key:45 key:45 7 =", {"    ", "      7.", "      ", ""}},
     {"5 Conv 7 =", {"    ", "      5.", "      ", "CM"}},      // centimetres
@@ -90,6 +95,9 @@
     {"1.5 \\ 2 =", {"    ", "    1.52", "      ", ""}},            // no fraction bar after a point
     {"3 Inch 1 \\ 8 \\ =", {"    ", "      3", "1 / 8 ", "INCH"}}, // one fraction bar
     {"12.3.45. =", {"DMS ", " 12.03.45", "      ", ""}},
+    // the display while keyed does not change for them either
+    {"5 Feet . 6", {"    ", "   5- 6", "      ", "FEET"}},
+    {"12.3.45.", {"DMS", " 12.03.45", "      ", ""}},
 };
 INSTANTIATE_TEST_SUITE_P(NumberIgnoredKeys, KeySequence, ::testing::ValuesIn(kIgnored));
 
@@ -99,6 +107,9 @@
     {"1234567 Conv \\", {"ENT ", "Error ", "      ", ""}}, // no room for an exponent
     {"12.345. 7", {"    ", "      7", "      ", ""}},
     {"1234567 Conv \\ 7", {"    ", "      7", "      ", ""}},
+    // nothing of the refused entry is in the value
+    {"12.345. 7 =", {"    ", "      7.", "      ", ""}},
+    {"1234567 Conv \\ 7 =", {"    ", "      7.", "      ", ""}},
 };
 INSTANTIATE_TEST_SUITE_P(NumberRefused, KeySequence, ::testing::ValuesIn(kRefused));
 
@@ -133,10 +144,94 @@
 };
 INSTANTIATE_TEST_SUITE_P(NumberToggles, KeySequence, ::testing::ValuesIn(kToggles));
 
+// One number keyed two ways: with keys that are dropped, taken back or
+// written for short, and plainly.
+struct SameNumber {
+    const char* keys;
+    const char* plain;
+    Model model = Model::Pro;
+};
+
+std::ostream& operator<<(std::ostream& os, const SameNumber& c) {
+    return os << c.keys << " as " << c.plain;
+}
+
+// What a calculator as the program starts it shows after the keys.
+Display shownAfter(Model model, const std::string& keys) {
+    Calc calc(model);
+    calc.press(keys);
+    return calc.shown();
+}
+
+// Both ways close to one value: as = shows it, and a thousandfold, where a
+// difference below the decimals or the sixteenths shown comes to light.
+void expectSameValue(const SameNumber& c) {
+    const std::string keys = c.keys, plain = c.plain;
+    for (const char* after : {" =", " x 1000 ="}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shownAfter(c.model, keys + after), shownAfter(c.model, plain + after));
+    }
+}
+
+// Keys that leave nothing behind: the entry looks the same while keyed too.
+class NumberWithoutTrace : public ::testing::TestWithParam<SameNumber> {};
+
+TEST_P(NumberWithoutTrace, IsTheNumberKeyedPlainly) {
+    const SameNumber& c = GetParam();
+    EXPECT_EQ(shownAfter(c.model, c.keys), shownAfter(c.model, c.plain));
+    expectSameValue(c);
+}
+
+const SameNumber kDropped[] = {
+    {"0 0 7", "7"},
+    {"key:45 key:45 7", "7"},
+    {"22222222", "2222222"},                  // the eighth digit
+    {"2.5 Conv \\ 123", "2.5 Conv \\ 12"},    // the third digit of an exponent
+    {"2.0.099", "2.0.09", Model::ProTrig},    // the third digit of the seconds
+    {"5 Feet . 6", "5 Feet 6"},               // the ignored keys
+    {"1.5 \\ 2", "1.52"},
+    {"3 Inch 1 \\ 8 \\", "3 Inch 1 \\ 8"},
+    {"12.3.45.", "12.3.45"},
+};
+INSTANTIATE_TEST_SUITE_P(Dropped, NumberWithoutTrace, ::testing::ValuesIn(kDropped));
+
+const SameNumber kTakenBack[] = {
+    {"12. BS", "1"},
+    {"123 BS", "12"},
+    {"22222222 BS", "222222"},
+    {"5 Feet BS", "5"},
+    {"2.5 Conv \\ 12 BS", "2.5 Conv \\ 1"},
+    {"12.345. 7", "7"}, // a refused entry is gone as a whole
+    {"1234567 Conv \\ 7", "7"},
+};
+INSTANTIATE_TEST_SUITE_P(TakenBack, NumberWithoutTrace, ::testing::ValuesIn(kTakenBack));
+
+// Short ways to key a number may look different until it is closed.
+class NumberSpelling : public ::testing::TestWithParam<SameNumber> {};
+
+TEST_P(NumberSpelling, ClosesToTheSameValue) {
+    expectSameValue(GetParam());
+}
+
+const SameNumber kSpellings[] = {
+    {"Conv - 5", "5 Conv -"},
+    {"1 key:45", "100"},
+    {"312 \\ 16", "3 Inch 12 \\ 16"},
+    {"3 Inch 1216", "3 Inch 12 \\ 16"},
+    {"3 Inch 5", "3 Inch 5 \\ 16"},
+    {"5 Feet 6 BS", "5 Feet"},
+    {"5 Feet 3 Inch 7 BS", "5 Feet 3 Inch"},
+};
+INSTANTIATE_TEST_SUITE_P(Spellings, NumberSpelling, ::testing::ValuesIn(kSpellings));
+
 TEST(NumberEntry, WritesTheDecimalsKeyed) {
     Calc calc;
     calc.press("1.25");
     EXPECT_EQ(calc.settings.read("Settings", "temp dec"), "2");
+    // The bar ignored after a point does not disturb the count.
+    Calc barred;
+    barred.press("1.5 \\ 2");
+    EXPECT_EQ(barred.settings.read("Settings", "temp dec"), "2");
 }
 
 // An exponent keyed turns the exponent display on for the results that follow
